The Windows-path fuzzer is harder to read than its checks deserve. The meaning of the choices byte is split between a comment and repeated number comparisons, the drive containment test is spelled out by hand, and the two round-trip checks each repeat the same conversion and success test. Make each of these readable in one place, so that a new input mode or a new round-trip promise is easy to add correctly. Existing corpus inputs must still select the same checks, and no check may become weaker. The text and line number printed for a broken promise may differ.

The fuzz target takes one byte of choices and then a path, and it runs up to three checks on that path. The properties themselves are sound, but the code around them says the same thing several times. I want to remove that repetition without changing what any input exercises, because a corpus is only useful while its bytes keep their meaning.

The clearest case is the mode. `LLVMFuzzerTestOneInput` computes `(choices >> 1) & 3` and then tests `mode == 0 || mode == 3`, `mode == 1 || mode == 3` and `mode == 2 || mode == 3`. The value 3 means all three checks, yet that fact has to be inferred from three separate conditions or read from the comment above the function. Somebody who adds a mode has to keep the comment and every condition in agreement by hand.

I prefer to decode the byte once into a small `Choices` struct, with one flag for dropping the listings and one for each check. `ReadChoices` names the value 3 as `all` a single time, and the description of the bits moves next to the code that reads them. The body of the target then asks plain questions such as `choices.windowsPath`. An enum for the mode would name the values, but each call site would still need the "or all" half of its condition, so it would solve only part of the problem.

The bit layout must stay exactly as it is. For a first byte of 0x06, bit 0 is clear and the mode is 3, so the present lines keep the cached listings and run all three checks; `ReadChoices` gives `forgetListings` false and the other three flags true, which leads to the same calls. For 0x03, bit 0 is set and the mode is 1, so both versions forget the listings and then check only the host path as given. The upper five bits are ignored before and after.

The order inside the target matters as well. The listings are dropped before any check, the Windows path is checked even when it contains a NUL byte, and only after that does the search for '\0' end the run before the host checks. I keep that sequence. Moving the NUL test into the decoding would look tidy, but it would take embedded NUL bytes away from `CheckWindowsPath`, which is a loss of coverage.

The second repetition is the way back. Both `CheckWindowsPath` and `CheckHostPath` take a Windows path that the layer has just produced, pass it to `win32::ToHostPath`, require `back.ok()`, and wrap the result in `fs::path`. This is one promise: what the layer gives out, it must also accept. `ResolveBack` states that promise once and returns the `fs::path`, so each caller is left with the comparison that is its own.

I considered going further and putting the comparison into the helper too, but the two comparisons are not the same. The short-name check compares `lexically_normal()` on both sides, while the host-path check compares the returned path directly with the canonical one. Normalising both would loosen the host-path check, and normalising neither could make the short-name check stricter than it is now. The comparisons therefore stay with their callers. I also leave the `error || !Exists(hostPath)` guard alone. It looks redundant after `fs::canonical`, but the two calls may judge unusual spellings differently, such as a file name followed by a slash, and this cleanup is no reason to find out.

The third piece is the drive test. `Within` compares sizes, then a prefix, then the character after the prefix, and `OnSomeDrive` is its user here. The same condition is `hostPath == root || hostPath.starts_with(root + "/")`, which is short enough to stand directly in the loop. `starts_with` needs C++20, and the layer's own result type already describes itself as written for C++20. Take a root of "/t/drive_c": the path "/t/drive_c/WORK" is accepted by both versions, and "/t/drive_cx/a" is refused by both, because the character after the root is 'x' and not '/'. The concatenation builds a temporary string for each root that is not an exact match, and I accept that small cost in a fuzz target for the sake of clarity.

There is one visible difference. `FUZZ_CHECK` prints the file, the line and the text of the condition before it aborts. A failed conversion on the way back still prints `back.ok()`, but the line now lies in `ResolveBack` for both callers, so the call stack has to tell which check was running. The two comparisons print slightly different expressions. These messages are for a person reading a finding, and the conditions that trigger an abort are the same, so I think the trade is fair.

No separate test is needed for a change of this kind, but some inputs are worth replaying: one first byte for each of the eight combinations of the low three bits, with a path that exists on a drive. They should reach the same checks as today. An input with a NUL byte in the path and mode 3 should still reach the Windows-path check and then return before the host checks.

@@ -18,19 +18,35 @@
 
 namespace {
 
+// What the first byte of an input asks for. Bit 0: drop the cached listings
+// first. Bits 1-2: a Windows path; a host path as given; a host path below the
+// fuzzer's own root (so that a corpus works across runs); all three.
+struct Choices {
+  bool forgetListings;
+  bool windowsPath;
+  bool hostPath;
+  bool pathBelowRoot;
+};
+
+Choices ReadChoices(std::uint8_t byte) {
+  const int mode = (byte >> 1) & 3;
+  const bool all = mode == 3;
+  return {
+      .forgetListings = (byte & 1) != 0,
+      .windowsPath = all || mode == 0,
+      .hostPath = all || mode == 1,
+      .pathBelowRoot = all || mode == 2,
+  };
+}
+
 std::vector<std::string>& DriveRoots() {
   static std::vector<std::string> roots;
   return roots;
 }
 
-bool Within(const std::string& root, const std::string& path) {
-  return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                          path[root.size()] == '/');
-}
-
 bool OnSomeDrive(const std::string& hostPath) {
   for (const std::string& root : DriveRoots()) {
-    if (Within(root, hostPath)) return true;
+    if (hostPath == root || hostPath.starts_with(root + "/")) return true;
   }
   return false;
 }
@@ -38,6 +54,14 @@
 bool Exists(const std::string& hostPath) {
   struct stat info {};
   return ::lstat(hostPath.c_str(), &info) == 0;
+}
+
+// The host path behind a Windows path that the layer itself gave: what it gives
+// out, it must also take back.
+fs::path ResolveBack(const std::string& windowsPath) {
+  const win32::Expected<std::string> back = win32::ToHostPath(windowsPath);
+  FUZZ_CHECK(back.ok());
+  return fs::path(*back);
 }
 
 // A Windows path never leads off its drive, ".." or not, and its short form
@@ -48,9 +72,8 @@
   win32::Expected<std::string> shortPath = win32::ShortPathName(windowsPath);
   if (!shortPath) return;
   FUZZ_CHECK(host.ok());
-  win32::Expected<std::string> back = win32::ToHostPath(*shortPath);
-  FUZZ_CHECK(back.ok());
-  FUZZ_CHECK(fs::path(*back).lexically_normal() == fs::path(*host).lexically_normal());
+  const fs::path back = ResolveBack(*shortPath);
+  FUZZ_CHECK(back.lexically_normal() == fs::path(*host).lexically_normal());
 }
 
 // A host path that exists and is mapped comes back to itself.
@@ -61,9 +84,7 @@
   std::error_code error;
   const fs::path canonical = fs::canonical(hostPath, error);
   if (error || !Exists(hostPath)) return;
-  win32::Expected<std::string> back = win32::ToHostPath(*windows);
-  FUZZ_CHECK(back.ok());
-  FUZZ_CHECK(fs::path(*back) == canonical);
+  FUZZ_CHECK(ResolveBack(*windows) == canonical);
 }
 
 }  // namespace
@@ -79,18 +100,15 @@
   return 0;
 }
 
-// Input: one byte of choices, then the path. Bit 0: drop the cached listings
-// first. Bits 1-2: a Windows path; a host path as given; a host path below the
-// fuzzer's own root (so that a corpus works across runs); all three.
+// Input: one byte of choices (see Choices), then the path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t choices = data[0];
+  const Choices choices = ReadChoices(data[0]);
   const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((choices & 1) != 0) win32::ForgetCachedListings();
-  const int mode = (choices >> 1) & 3;
-  if (mode == 0 || mode == 3) CheckWindowsPath(path);
+  if (choices.forgetListings) win32::ForgetCachedListings();
+  if (choices.windowsPath) CheckWindowsPath(path);
   if (path.find('\0') != std::string::npos) return 0;
-  if (mode == 1 || mode == 3) CheckHostPath(path);
-  if (mode == 2 || mode == 3) CheckHostPath(fuzz_support::FuzzRoot() + "/" + path);
+  if (choices.hostPath) CheckHostPath(path);
+  if (choices.pathBelowRoot) CheckHostPath(fuzz_support::FuzzRoot() + "/" + path);
   return 0;
 }
